The release test chooses menu entries from the keyboard, but only to carry them out. Nothing checks what happens when a user opens the menu, moves to an entry and backs out with Escape. Please cover that for the transfer, settings, about and exit entries: no dialog may open, the program must keep running, and the menu must still work afterwards. A failure should say which of these went wrong. With a second test opening the same dialogs, a dialog should count only if it belongs to the program that the running test started.

The fixture has a single way to use the menu. `Menu` brings the main window to the front, presses F10, presses the keys that lead to an entry and always finishes with Return. Every keyboard step therefore ends in a chosen entry, and the opposite outcome is never exercised. If the program acted on an entry that is merely highlighted, the present checks would probably still pass, because they only look for the window they expect.

Escape is the natural way to back out, and it needs no knowledge of the program beyond the key paths the test already uses. I considered extending `Menu` with a flag for the last key, but a call like that reads badly, and the two uses need different checks afterwards. Instead I move the shared part, from the foreground call to the last arrow key, into `Highlight`. `Menu` then becomes `Highlight` plus Return, so its existing callers send exactly the same keys as before.

The number of Escapes matters. On the bar itself one Escape ends the menu, while an open list takes one Escape to close and a second to leave the bar. One Escape too many would reach the main window, and how the program reacts to that is a separate question which this test should not raise by accident. So the caller passes the Escapes explicitly: one for the transfer and settings entries, two for the about and exit entries, which sit in lists.

A check that nothing happens has an obvious trap, because it also passes when the keys never arrive. If F10 is lost, no dialog opens and the program keeps running, which looks just like success. I therefore want proof that the menu was open before Escape is pressed. The platform reports this for a thread of another process through `GetGUIThreadInfo`, whose `GUI_INMENUMODE` flag is set while a menu is active. The flag covers the bar without an open list too, which looking for a drop-down window would miss.

`WaitMenuMode` polls that flag for either state, up to 100 times with 50 ms between tries, so about five seconds. `LeftUnchosen` uses it twice: before the Escapes the menu must be active, and afterwards it must not be. The second use also catches a wrong count. If a list were open and only one Escape were sent, the bar would still be active and the step would fail instead of leaving a menu open for the next step.

After the Escapes the helper gives the program one second in `WaitEnded(1000)`. That call does two jobs: it returns true if the program ends, which is the failure to look for at the exit entry, and otherwise it leaves time for a wrongly opened dialog to appear. I check this before asking about the menu mode, because once the process is gone its window no longer yields a thread, and `GetGUIThreadInfo` would then report on the foreground thread, so an ended program could pass for one that has left its menu.

For the dialog check I compare the first visible top-level dialog of the program before and after the step. Requiring that there is none at all would assume that the main window is not itself of class `#32770`, and nothing in the test establishes that, since the main window is looked up by title with no class. A newly opened dialog should come above the existing windows, so the search finds it first and the comparison notices it in either case.

The window search needs attention as well. `WaitMain` already filters by process, because a window of an earlier test may still be closing. `WaitVisible`, which `Opened` uses for the dialogs, does not: it takes whatever `FindWindowA` returns first for the class and caption. That mattered less with one test, but now a second test opens the transfer dialog too. I put the process filter into `FindVisible` and let one `WaitVisible` serve both the main window and the dialogs, so `WaitMain` is no longer needed. `Opened` stops being static because it now needs `program_.Id()`.

Take two dialogs with the transfer caption, a closing one of process 100 in front and the wanted one of process 200. If the first is still visible, the present `WaitVisible` returns it, and `Opened` then closes the wrong window. If the first is hidden but not yet destroyed, the present code keeps getting that same handle and never looks at the second. The new search skips both forms of the first window, because its owner is 100, and returns the dialog of process 200.

Now take the settings entry, reached with `VK_RIGHT` twice. Through `Menu` the full sequence is F10, right, right, Return, and the settings dialog opens. Through `LeftUnchosen` it is F10, right, right, Escape: the menu mode is on before the Escape and off after it, `WaitEnded(1000)` returns false, and the dialog found is the same as before, normally none. If the dialog opened anyway, the assertion would report "a dialog opened" together with the entry's name.

The new test ends by choosing the transfer entry with Return and expecting its dialog. This shows that the program still accepts menu input after four abandoned attempts, and that F10 starts again from the first bar entry and not from wherever the last attempt stopped. I use `ASSERT_TRUE` throughout, in line with the rule above `Opened`: a failed step can leave a menu or a dialog behind that would take the keys of the next step.

The help entries stay out of this test. The help viewer is a process of its own, so a search for dialogs of the program says nothing about it. Waiting for its text not to appear would cost 30 seconds per entry, because `ViewerTextWith` returns empty only after that time. The about entry sits in the same list as the help entries, so leaving that list with two Escapes is still covered.

@@ -1,5 +1,6 @@
 // The real program's launcher labels clicked with the mouse and its menu entries
-// chosen with the keyboard, as a user does: each opens its own window.
+// chosen with the keyboard, as a user does: each opens its own window, and an entry
+// left with Escape opens no dialog and does not end the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,21 @@
 
 constexpr const char* kMain = " Qor Pixaport v1.05";
 
-HWND WaitVisible(const char* cls, const char* title) {
-    for (int i = 0; i < 300; ++i, Sleep(50))
-        if (HWND w = FindWindowA(cls, title); w && IsWindowVisible(w)) return w;
+// The first visible top-level window of this process (one of an earlier test may still
+// be closing); a null class or title matches any.
+HWND FindVisible(DWORD process, const char* cls, const char* title) {
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, cls, title));) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == process && IsWindowVisible(w)) return w;
+    }
     return nullptr;
 }
 
-// The visible main window of this process (one of an earlier test may still be closing).
-HWND WaitMain(DWORD process) {
+// The same, waiting for the window to appear.
+HWND WaitVisible(DWORD process, const char* cls, const char* title) {
     for (int i = 0; i < 300; ++i, Sleep(50))
-        for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, nullptr, kMain));) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner == process && IsWindowVisible(w)) return w;
-        }
+        if (HWND w = FindVisible(process, cls, title)) return w;
     return nullptr;
 }
 
@@ -47,6 +49,17 @@
         Send(input);
         Sleep(150);
     }
+}
+
+// Waits until the window's thread is in a menu (or, with active false, in none).
+bool WaitMenuMode(HWND main, bool active) {
+    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    for (int i = 0; i < 100; ++i, Sleep(50)) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(thread, &info) && ((info.flags & GUI_INMENUMODE) != 0) == active) return true;
+    }
+    return false;
 }
 
 // Moves the mouse onto the middle of the launcher label with this text and clicks it.
@@ -83,21 +96,39 @@
     // Starts the program and returns its main window once it waits for the user.
     HWND Start() {
         if (!program_.Start(dir_ / "pixaport.exe", dir_.str().c_str())) return nullptr;
-        HWND main = WaitMain(program_.Id());
+        HWND main = WaitVisible(program_.Id(), nullptr, kMain);
         program_.WaitIdle(5000);
         return main;
     }
-    // Chooses a menu entry from the keyboard: F10, then the keys to it, then Return.
-    static void Menu(HWND main, std::initializer_list<WORD> keys) {
+    // Highlights a menu entry from the keyboard: F10, then the keys to it.
+    static void Highlight(HWND main, std::initializer_list<WORD> keys) {
         SetForegroundWindow(main);
         Keys({VK_F10});
         Keys(keys);
+    }
+    // Chooses a menu entry from the keyboard: highlights it, then Return.
+    static void Menu(HWND main, std::initializer_list<WORD> keys) {
+        Highlight(main, keys);
         Keys({VK_RETURN});
+    }
+    // Highlights a menu entry, then leaves the menu with these Escapes: the program
+    // runs on and no dialog opens. The menu must have been active, or nothing is shown.
+    ::testing::AssertionResult LeftUnchosen(HWND main, std::initializer_list<WORD> keys,
+                                            std::initializer_list<WORD> escapes) {
+        const HWND before = FindVisible(program_.Id(), "#32770", nullptr);
+        Highlight(main, keys);
+        if (!WaitMenuMode(main, true)) return ::testing::AssertionFailure() << "no menu to leave";
+        Keys(escapes);
+        if (program_.WaitEnded(1000)) return ::testing::AssertionFailure() << "the program ended";
+        if (!WaitMenuMode(main, false)) return ::testing::AssertionFailure() << "the menu is still active";
+        if (FindVisible(program_.Id(), "#32770", nullptr) != before)
+            return ::testing::AssertionFailure() << "a dialog opened";
+        return ::testing::AssertionSuccess();
     }
     // The dialog opened, and is closed again. A step that fails ends the test: the
     // window it left open would take the keys of the next.
-    static bool Opened(const char* caption) {
-        HWND dlg = WaitVisible("#32770", caption);
+    bool Opened(const char* caption) {
+        HWND dlg = WaitVisible(program_.Id(), "#32770", caption);
         if (dlg) PostMessageA(dlg, WM_CLOSE, 0, 0);
         for (int i = 0; dlg && i < 100 && IsWindowVisible(dlg); ++i) Sleep(50);
         return dlg && !IsWindowVisible(dlg);
@@ -146,5 +177,21 @@
     EXPECT_TRUE(program_.WaitEnded(10000)) << "&Beenden";
 }
 
+TEST_F(ProgramActions, AMenuEntryLeftWithEscapeIsNotCarriedOut) {
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    // One Escape leaves the bar; an open list below it takes one more.
+    ASSERT_TRUE(LeftUnchosen(main, {VK_RIGHT}, {VK_ESCAPE})) << "&\xDC" "bertragen";
+    ASSERT_TRUE(LeftUnchosen(main, {VK_RIGHT, VK_RIGHT}, {VK_ESCAPE})) << "&Einstellungen";
+    ASSERT_TRUE(LeftUnchosen(main, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN},
+                             {VK_ESCAPE, VK_ESCAPE}))
+        << "about entry";
+    ASSERT_TRUE(LeftUnchosen(main, {VK_DOWN}, {VK_ESCAPE, VK_ESCAPE})) << "&Beenden";
+
+    // The menu starts from its first entry again and still carries out a choice.
+    Menu(main, {VK_RIGHT});
+    ASSERT_TRUE(Opened("Bilddateien \xFC" "bertragen")) << "transfer entry after Escape";
+}
+
 }  // namespace
 }  // namespace pixa::test
